The status tests follow a player out of a running game, but never back in. A seat can be taken back with its key, and the host counts both the returns and the refused requests, yet no table test exercises either. An operator reading the endpoint should be able to trust those numbers and the seat they describe.

Please cover a refused key and a successful return at a table with another player, and a return to a headless game that was left to the computer. Games where nobody comes back should also be shown to count no returns and no refusals.

The table tests check a lot about a player who leaves. The first one ends by comparing rounds, plays, refusals and received bytes, and the headless one lets the computer finish a game after its last player has gone. Neither of those closing blocks looks at `reclaims` or `reclaimsRefused`, although `HostCounters` carries both and the status endpoint publishes them. A departure with a valid key is exactly the situation that can lead to a reclaim, so this is where the checks belong.

The gap matters because a wrong number here would be silent. Suppose the host bumped `reclaims` whenever a seat was released. In the headless test Ann leaves once and nobody returns, so `c.reclaims` would be 1, and the present closing lines would still pass because they read only the games, the rounds and the plays. With the new lines the expected value is 0, so the same mistake fails the test. The first test gets the same pair of zero checks after its `bytesIn` comparison.

The positive case needs a key. The fake transport already keeps the seat keys it is asked to send, per entry, so the fixture can replay them without knowing their contents. I add one helper to `Table`, `reclaim(entry, seat, keyOf)`, which feeds a `msg::Reclaim` with the last key sent to `keyOf`. Separating the seat from the key's owner lets the same helper make a good request and a bad one. It goes through `feed`, so the fixture's own `bytesIn` tally remains right. I read the key with `at` rather than the subscript operator, because a missing key should fail loudly and not insert an empty list into the map.

For the bad request I use Ann's real key against Bob's seat instead of an invented string. An invented string could be refused merely for its shape, whereas Ann's key is well formed and simply belongs to another seat. That makes the refusal say something about the comparison itself. The test then expects one `CMD_reclaimrefused` on the stranger's connection, `reclaimsRefused` at 1 and `reclaims` still at 0.

I give the refused stranger and the returning Bob separate connections. Retrying on one connection would also be possible, but it would mix in the question of what a connection may do after a refusal, which is not what the status tests are about. Two connections also give a more telling count: Ann, the stranger and Bob make 3 live connections, and that number must still be 3 after Bob's connection has moved into seat 2. A host that counted the moved connection in both entries would report 4.

Here is the sequence for seat 2 with its values. While Bob is away, the JSON has `"seat":2,"name":null,"connected":false`, and `seats[1].computer` is true. After the stranger's request those values are unchanged. After Bob's own key is accepted, the JSON has `"name":"Bob","connected":true`, the computer flag is false, and the counters stand at one return and one refusal. I check the JSON on a live core because that text is what an operator actually reads.

The same test also renders `metricsText` from the live counters and status. It expects `driftwake_reclaims_total` and `driftwake_reclaims_refused_total` to be 1, `driftwake_seated_players` to be 2 and `driftwake_connections` to be 3. The difference between the last two numbers is the stranger, who is connected but has not logged in. I pass `std::nullopt` for the memory, since process figures have no bearing on this.

The headless return is a separate test because the table is completely empty in between. Ann starts a game, leaves, and the status must show 0 connections with the computer in seat 1. Her new connection must not be handed entry 1, because the host holds a playing seat for the owner of its key for a while. That is an `ASSERT_NE`, since the reclaim that follows makes no sense otherwise. After the reclaim there is 1 connection, and it is Ann's.

That test then calls `runUntilHumanTurn`. If the host showed Ann's name but left the computer playing, the flag check would probably catch it, yet stopping at seat 1 with the game still running is stronger evidence that her turn waits for her. `gamesStarted` must stay at 1 and `gamesFinished` at 0, because a return is neither a new game nor the end of one.

I leave two things out on purpose. I do not assert whether a reclaim counts as a login, because the counter's description does not settle it and a status test should not decide it by accident. I also do not test when a held seat expires, since that is probably better pinned down by the tests of the host core itself. The comment at the top of the file lists what the tests follow, so it now mentions a seat taken back as well.

@@ -1,6 +1,6 @@
 // What the status endpoint reports of a host: the table's state and the
-// counters through a game, a departure and a winner, the JSON text, the
-// Prometheus text and the process memory.
+// counters through a game, a departure, a seat taken back and a winner, the
+// JSON text, the Prometheus text and the process memory.
 #include "host/status.h"
 #include "tests/host/hostcorefakes.h"
 
@@ -31,6 +31,11 @@
         const int entry = core.accept();
         feed(entry, msg::LoginInfo{entry, "1.0.1", name}.encode());
         return entry;
+    }
+    // The connection of `entry` asks for `seat` with the last key that was
+    // sent to entry `keyOf`.
+    void reclaim(int entry, int seat, int keyOf) {
+        feed(entry, msg::Reclaim{entry, seat, t.keys.at(keyOf).back().key}.encode());
     }
     // Runs the engine's timers until a human seat is to play, or the game ends.
     void runUntilHumanTurn() {
@@ -155,6 +160,9 @@
     EXPECT_EQ(c.refusals, 1u);
     const std::size_t ignored = msg::Chat{3, "from a closed seat"}.encode().size();
     EXPECT_EQ(c.bytesIn, bytesIn - ignored);
+    // Bob left, but nobody asked for his seat.
+    EXPECT_EQ(c.reclaims, 0u);
+    EXPECT_EQ(c.reclaimsRefused, 0u);
 }
 
 // The counters count what happens at the table, not what somebody saw: a
@@ -172,7 +180,61 @@
     EXPECT_EQ(c.gamesStarted, 1u);
     EXPECT_EQ(c.gamesFinished, 1u);
     EXPECT_EQ(long(c.rounds), status().round);
+    EXPECT_EQ(c.reclaims, 0u); // Ann never came back
+    EXPECT_EQ(c.reclaimsRefused, 0u);
     EXPECT_GT(c.plays, 10u);
+}
+
+TEST_F(Table, ARefusedKeyAndASeatTakenBackShowInTheStatus) {
+    ASSERT_EQ(login("Ann"), 1);
+    ASSERT_EQ(login("Bob"), 2);
+    feed(1, msg::StartGameRequest{"Ann", "1000", "50", true, true}.encode());
+    core.connectionClosed(2);
+
+    // A stranger with a key, but another seat's: Bob's seat stays empty.
+    const int stranger = core.accept();
+    reclaim(stranger, 2, 1);
+    EXPECT_EQ(count(stranger, {msg::ReclaimRefused::kWord}), 1);
+    EXPECT_EQ(core.counters().reclaimsRefused, 1u);
+    EXPECT_EQ(core.counters().reclaims, 0u);
+    EXPECT_TRUE(status().seats[1].computer);
+    std::string json = statusJson(status());
+    EXPECT_NE(json.find(R"({"seat":2,"name":null,"connected":false)"), std::string::npos) << json;
+
+    // Bob on a new connection, with his own key.
+    const int back = core.accept();
+    reclaim(back, 2, 2);
+    EXPECT_FALSE(status().seats[1].computer);
+    json = statusJson(status());
+    EXPECT_NE(json.find(R"({"seat":2,"name":"Bob","connected":true)"), std::string::npos) << json;
+    const std::string text = metricsText(core.counters(), status(), std::nullopt);
+    EXPECT_EQ(metric(text, "driftwake_reclaims_total"), 1);
+    EXPECT_EQ(metric(text, "driftwake_reclaims_refused_total"), 1);
+    EXPECT_EQ(metric(text, "driftwake_seated_players"), 2);
+    EXPECT_EQ(metric(text, "driftwake_connections"), 3); // the stranger too
+}
+
+TEST_F(Table, AHeadlessGameLeftToTheComputerIsTakenBackByItsPlayer) {
+    core.setHeadless(true);
+    ASSERT_EQ(login("Ann"), 1);
+    feed(1, msg::StartGameRequest{"Ann", "1000", "50", true, true}.encode());
+    core.connectionClosed(1);
+    EXPECT_EQ(status().connections, 0);
+    EXPECT_TRUE(status().seats[0].computer);
+
+    const int back = core.accept();
+    ASSERT_NE(back, 1); // the seat is kept for its key
+    reclaim(back, 1, 1);
+    runUntilHumanTurn();
+    const HostStatus s = status();
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(core.engine().currentSeat, 1);
+    EXPECT_EQ(s.connections, 1);
+    EXPECT_EQ(s.seats[0].name, "Ann");
+    EXPECT_FALSE(s.seats[0].computer);
+    EXPECT_EQ(core.counters().reclaims, 1u);
+    EXPECT_EQ(core.counters().gamesStarted, 1u);
+    EXPECT_EQ(core.counters().gamesFinished, 0u);
 }
 
 TEST_F(Table, AFullTableCountsItsRefusals) {
